The export tests look closely at very little of the CSV files. Most checks only confirm that a file exists, that a name is listed, or that a table has the right number of lines. The heights in the middle of a table and most rows of `thickness.csv` are never read, so a wrong figure there passes unnoticed.

Please make the tests that run the plain two-film process with `--profile csv` check the contents too: after a partial failure, over an earlier run, with `--steps`, and for separate cuts. The comparison with the dump should also confirm the column headers.

The first test reads the table of the last step and compares `lines[1]` and `lines[200]` with literal text. Those are the first and the last column of the cross section, and the 198 columns between them are not looked at. For `thickness.csv`, it asserts seven lines in total and then compares the beginnings of `rows[1]` and `rows[6]`. The four rows between those two are only counted.

The other tests check even less. In the failure test, the surviving tables 000 and 002 are accepted once they have 201 lines. The `--steps 1` test is satisfied when `thickness.csv` has three lines. The test with the OLD files looks at messages and names, and the failing cut test asks only whether `out/a/thickness.csv` exists. Each of these cases is about files that must be right although something else happened, and each stops before it reads a figure.

A concrete example shows the gap. In the table of step 2, `lines[100]` belongs to column 99, so x is 4.95 and the line should continue with 0,500,500,625,625,750. Suppose the last figure came out as 700. The first test still passes, because the lines it compares are 1 and 200. The failure test passes too, because the count is still 201. With the check I have in mind, the thickness of B in that row is 700 less 625, which is 75 and not the expected 125, and the failure prints the offending line.

The obvious alternative is to add more literal lines to each test. I do not want that, because the tables have 200 rows and the same expectation would be copied into six tests. Another option is to keep a complete expected file as text, but it would break on any harmless change of number formatting and would say nothing about why a figure is expected. The process is simple enough to state as rules: the columns are evenly spaced, the substrate starts at 0 and is even, and each film rests on the one below and is 125 nm thick.

So I put those rules into one function, `expect_tables`, which takes the folder, the steps and the width of the cut. It builds the header from the film names, requires 201 lines, and then goes through every row. The number of fields is asserted before any field is indexed, so a short row ends the check with a message instead of reading past the vector. A `SCOPED_TRACE` with the file name makes clear which table is wrong when several are checked in one call.

I compare numbers with a small tolerance and not as text. The exporter probably stores heights in single precision, and a strict text comparison for a narrower cut would rest on rounding that these tests do not mean to pin down. A tolerance of 0.001 nm is far below any error worth catching in a film of 125 nm. The literal comparisons of `lines[1]` and `lines[200]` stay where they are, so the printed form of the figures remains fixed for the wide cut.

The substrate needs some care. In a cut of 10 um its top is at 500 nm, but that height probably follows the width of the cut, so I do not want `expect_tables` to claim 500 for every width. It requires that the bottom is 0 and that the top is the same text in each row as in the first. The absolute height for 10 um is covered by the literal lines and by the thickness rows, which begin with 500.

For `thickness.csv`, a second function, `expect_thicknesses`, walks through the requested steps and, within each step, through the films from the substrate upwards. For step 1 it expects one row that begins with 1,A deposition,0,SUBSTRATE,500 and a second that begins with 1,A deposition,1,A,125. The two beginnings that the first test compares today come out of the same rule, so no check is lost. At the end, the row counter must equal the number of lines, which gives seven lines for all three steps and three lines for step 1 alone, as before.

I compare only the beginnings of those rows, up to the area. Further fields follow after the trailing comma, and the present checks deliberately say nothing about them, so I do not guess their values either. The areas hold only for a cut of 10 um. For that reason `expect_thicknesses` is used for the main runs and the west cut, while the east cut, which is 5 um wide, has only its step tables checked.

For `--steps 1`, the rules alone would accept a table that differs in small ways from the one an unrestricted run writes. I therefore also run the process without `--steps` into a second folder and require equal bytes for table 001. That states directly what the option is meant to do: it chooses among the tables and does not alter them.

The cut test has a similar opportunity, since it already runs with one job and with two. Its loop begins with one job, so when the second pass is reached, the folder of the first is complete. Comparing each file with the one under folder 1 is trivial in the first pass and meaningful in the second, where cuts probably run at the same time. The x coordinates are checked as well: for the east cut the last row must be at 199 times 0.025, which is 4.975, whereas today the second column is the only one whose x is compared.

In the test with files of an earlier run, names alone cannot show that the remaining files are untouched. A program that emptied `001 notes.csv` would still leave the name in the listing. I read the three remaining files back and compare them with the bytes that the test wrote, and I check that the new exports are complete next to them. The existing message about one other .csv file stays expected exactly as it is.

The comparison with the dump has a different weakness. It skips `2 * slot + 1` fields with `std::getline` and trusts that the next two belong to the right film. A failed `std::getline` is not noticed at that point, and the header is ignored. If the fields are split first, they can be indexed directly: for slot 1 the bottom is field 3 and the top is field 4. The header at the same index must then read A bottom_nm and A top_nm. The conversion to micrometres and the comparison with the dumped text stay unchanged.

For splitting a line I use `find` instead of `std::getline` with a comma, because the latter drops an empty field at the end of a line. An extra trailing comma would then go unseen, while here it changes the field count and fails the assertion. The file already includes `<cstdlib>` for `std::strtod`, so no new header is required. What still has to be confirmed by running the suite is that the heights of the east cut stay within the tolerance, which I expect, since a flat deposition should not depend on the column width.

@@ -41,6 +41,79 @@
         lines.push_back(line);
     }
     return lines;
+}
+
+// The films of TWO_FILMS, lowest first. Step k leaves the first k + 1 of them.
+static const Names FILMS = {"SUBSTRATE", "A", "B"};
+
+// The fields of a line of a table. An empty one at the end counts too.
+static Names fields_of(const std::string &line) {
+    Names fields;
+    size_t start = 0;
+    for (size_t comma = line.find(','); comma != std::string::npos; comma = line.find(',', start)) {
+        fields.push_back(line.substr(start, comma - start));
+        start = comma + 1;
+    }
+    fields.push_back(line.substr(start));
+    return fields;
+}
+
+static f64 number_of(const std::string &field) {
+    return std::strtod(field.c_str(), nullptr);
+}
+
+// Checks every row of the tables of these steps of TWO_FILMS, for a cut of that width in 200 columns.
+// The height of the substrate follows the width, so here it only has to be the same in each column.
+static void expect_tables(const BatchFixture &fixture, const std::string &folder,
+                          const std::vector<i32> &steps, f64 width_um) {
+    for (const i32 step : steps) {
+        const std::string name = folder + "/" + TABLES[static_cast<size_t>(step)];
+        SCOPED_TRACE(name);
+        const auto lines = lines_of(fixture.read(name));
+        ASSERT_EQ(lines.size(), 201U);
+        const size_t films = static_cast<size_t>(step) + 1;
+        std::string header = "x_um";
+        for (size_t film = 0; film < films; ++film) {
+            header += "," + FILMS[film] + " bottom_nm," + FILMS[film] + " top_nm";
+        }
+        EXPECT_EQ(lines[0], header);
+        const Names first = fields_of(lines[1]);
+        for (size_t i = 1; i < lines.size(); ++i) {
+            const Names fields = fields_of(lines[i]);
+            ASSERT_EQ(fields.size(), 1 + 2 * films) << lines[i];
+            EXPECT_NEAR(number_of(fields[0]), width_um / 200.0 * static_cast<f64>(i - 1), 1e-5);
+            EXPECT_EQ(number_of(fields[1]), 0.0) << lines[i];
+            EXPECT_EQ(fields[2], first[2]) << lines[i];
+            // Each film rests on the one below and is 125 nm thick.
+            for (size_t film = 1; film < films; ++film) {
+                const f64 bottom = number_of(fields[2 * film + 1]);
+                const f64 top = number_of(fields[2 * film + 2]);
+                EXPECT_NEAR(bottom, number_of(fields[2 * film]), 0.001) << lines[i];
+                EXPECT_NEAR(top - bottom, 125.0, 0.001) << lines[i];
+            }
+        }
+    }
+}
+
+// Checks that thickness.csv has a row for each film of each of these steps of TWO_FILMS and no more.
+// The figures are those of a cut 10 um wide; a row is checked as far as its area.
+static void expect_thicknesses(const BatchFixture &fixture, const std::string &folder,
+                               const std::vector<i32> &steps) {
+    SCOPED_TRACE(folder);
+    const auto rows = lines_of(fixture.read(folder + "/thickness.csv"));
+    size_t row = 1;  // after the header
+    for (const i32 step : steps) {
+        const std::string title = step == 0 ? "substrate" : FILMS[static_cast<size_t>(step)] + " deposition";
+        for (i32 layer = 0; layer <= step; ++layer) {
+            ASSERT_LT(row, rows.size()) << "a row a step and film";
+            const std::string start = std::to_string(step) + "," + title + "," + std::to_string(layer) + "," +
+                                      FILMS[static_cast<size_t>(layer)] +
+                                      (layer == 0 ? ",500,500,500,500,1,4.975," : ",125,125,125,125,1,1.24375,");
+            EXPECT_EQ(rows[row].find(start), 0U) << rows[row];
+            ++row;
+        }
+    }
+    EXPECT_EQ(rows.size(), row) << "a row a step and film";
 }
 
 TEST(QuarnBatchExports, AreNamedAsThePicturesAndNeedNoGraphics) {
@@ -66,12 +139,9 @@
     // 9.95.
     EXPECT_EQ(lines[1], "0,0,500,500,625,625,750");
     EXPECT_EQ(lines[200], "9.95,0,500,500,625,625,750");
-    const auto rows = lines_of(fixture.read("out/thickness.csv"));
-    ASSERT_EQ(rows.size(), 1U + 1U + 2U + 3U) << "a row a step and film";
-    // The substrate row of step 0 and the B row of step 2 are checked only as far as these first
-    // fields.
-    EXPECT_EQ(rows[1].find("0,substrate,0,SUBSTRATE,500,500,500,500,1,4.975,"), 0U) << rows[1];
-    EXPECT_EQ(rows[6].find("2,B deposition,2,B,125,125,125,125,1,1.24375,"), 0U) << rows[6];
+    // The columns between them, the other steps and the thicknesses.
+    expect_tables(fixture, "out", {0, 1, 2}, 10.0);
+    expect_thicknesses(fixture, "out", {0, 1, 2});
 }
 
 // Without --profile, no export text is printed and only the polygons are written.
@@ -126,16 +196,21 @@
             4) {
             continue;
         }
+        const size_t film = static_cast<size_t>(slot);
+        ASSERT_LT(film, FILMS.size()) << line;
         // n + 1 skips the header row.
-        std::istringstream row(table[static_cast<size_t>(n) + 1]);
-        std::string field;
-        // 2 * slot + 1 fields are passed: x and the bottom and top of each earlier layer. For slot
-        // 1 that is x and the substrate's two fields, and then A's bottom and top are read.
-        for (i32 i = 0; i <= 2 * slot; ++i) {
-            std::getline(row, field, ',');
-        }
-        for (const char *dumped : {bottom, top}) {
-            std::getline(row, field, ',');
+        ASSERT_LT(static_cast<size_t>(n) + 1, table.size()) << line;
+        const Names header = fields_of(table[0]);
+        const Names row = fields_of(table[static_cast<size_t>(n) + 1]);
+        // x and the bottom and top of each earlier layer come before. For slot 1 that is x and the
+        // substrate's two fields, so A's bottom and top are the fields 3 and 4.
+        const size_t first = 2 * film + 1;
+        ASSERT_LT(first + 1, header.size()) << table[0];
+        ASSERT_LT(first + 1, row.size()) << "column " << n;
+        for (size_t side = 0; side < 2; ++side) {
+            const std::string &field = row[first + side];
+            const char *dumped = side == 0 ? bottom : top;
+            EXPECT_EQ(header[first + side], FILMS[film] + (side == 0 ? " bottom_nm" : " top_nm"));
             char text[64];
             // The table's nanometres become micrometres and pass through f32 before printing with
             // six places, the form the dump's figures are compared in.
@@ -159,7 +234,11 @@
                   .status,
               0);
     EXPECT_EQ(fixture.list("out"), Names({TABLES[1], "Polygon.gds", "thickness.csv"}));
-    EXPECT_EQ(lines_of(fixture.read("out/thickness.csv")).size(), 3U);
+    expect_tables(fixture, "out", {1}, 10.0);
+    expect_thicknesses(fixture, "out", {1});
+    // The table is the very one that a run of all steps writes.
+    EXPECT_EQ(fixture.run({"--no-images", "--profile", "csv", "-o", "whole", "a.gds", "p.txt"}).status, 0);
+    EXPECT_TRUE(fixture.read("out/" + TABLES[1]) == fixture.read("whole/" + TABLES[1]));
 }
 
 TEST(QuarnBatchExports, OneThatFailsLosesNothingElse) {
@@ -177,8 +256,7 @@
                                 "quarn-batch: out/thickness.csv: Is a directory\n"
                                 "quarn-batch: out: 1 other .csv file of an earlier run lies there\n");
     EXPECT_TRUE(contains(result.output, "Saved 2 exported files to folder \"out\"\n")) << result.output;
-    EXPECT_EQ(lines_of(fixture.read("out/" + TABLES[0])).size(), 201U);
-    EXPECT_EQ(lines_of(fixture.read("out/" + TABLES[2])).size(), 201U);
+    expect_tables(fixture, "out", {0, 2}, 10.0);
     // The directories stay, so the listing is TABLES again.
     EXPECT_EQ(fixture.list("out"), TABLES);
 }
@@ -211,6 +289,12 @@
         fixture.run({"--no-images", "--profile", "csv", "-o", "out", "a.gds", "p.txt"});
     EXPECT_EQ(result.status, 0);
     EXPECT_EQ(result.error, "quarn-batch: out: 1 other .csv file of an earlier run lies there\n");
+    // This run's files are whole, and those that stay keep their bytes.
+    expect_tables(fixture, "out", {0, 1, 2}, 10.0);
+    expect_thicknesses(fixture, "out", {0, 1, 2});
+    EXPECT_EQ(fixture.read("out/007 Cross section after OLD deposition.csv"), "old");
+    EXPECT_EQ(fixture.read("out/001 Cross section after OLD deposition.bmp"), "old");
+    EXPECT_EQ(fixture.read("out/001 notes.csv"), "mine");
     Names expected = TABLES;
     expected.insert(expected.end(), {"001 Cross section after OLD deposition.bmp", "001 notes.csv",
                                      "007 Cross section after OLD deposition.csv"});
@@ -232,7 +316,19 @@
         expected.emplace_back("console.txt");
         std::sort(expected.begin(), expected.end());
         for (const char *cut : {"/west", "/east"}) {
-            EXPECT_EQ(fixture.list(std::string(jobs) + cut), expected) << cut;
+            const std::string folder = std::string(jobs) + cut;
+            EXPECT_EQ(fixture.list(folder), expected) << cut;
+            const bool west = std::string(cut) == "/west";
+            expect_tables(fixture, folder, {0, 1, 2}, west ? 10.0 : 5.0);
+            if (west) {
+                expect_thicknesses(fixture, folder, {0, 1, 2});
+            }
+            // One job comes first, and two jobs write the same bytes.
+            for (const std::string &name : TABLES) {
+                EXPECT_TRUE(fixture.read(folder + "/" + name) ==
+                            fixture.read(std::string("1") + cut + "/" + name))
+                    << folder << "/" << name;
+            }
         }
         const auto lines = lines_of(fixture.read(std::string(jobs) + "/east/" + TABLES[1]));
         ASSERT_EQ(lines.size(), 201U);
@@ -254,6 +350,8 @@
     EXPECT_EQ(result.error, "quarn-batch: b: out/b/thickness.csv: Is a directory\n");
     EXPECT_TRUE(contains(result.output, "b  failed: out/b/thickness.csv: Is a directory")) << result.output;
     EXPECT_TRUE(fixture.exists("out/a/thickness.csv"));
+    expect_tables(fixture, "out/a", {0, 1, 2}, 10.0);
+    expect_thicknesses(fixture, "out/a", {0, 1, 2});
 }
 
 // Five formats for three steps make 15 files, and layers.csv makes 16 exported; the page is
